When a scene is requested under a name that is not registered, the message only repeats the wrong name. A slip such as "demo" for "Demo" is easy to overlook, because the message never mentions the name that was probably meant. Please have the error from LoadScene and LoadSceneAsync, and the log line written when LoadSceneNow gets an unknown name, end with the registered scene name closest to the requested one. Upper and lower case should count as equal when judging closeness. If no registered name is close, the messages should read exactly as they do today.

An unknown scene name produces a message in one of two places today. `LoadScene` and `LoadSceneAsync` ask `IsRegistered(name)` and throw a `std::runtime_error` when it says no. `DoLoad` searches the registry itself and, when it finds nothing, writes a log line and returns. Both messages quote the requested name and say that it is not registered, and neither says which names are.

That is thin help for the most likely cause, which is a misspelling. The search in `DoLoad` compares with `e.name == name`, so "demo" does not find a scene registered as "Demo". The demo program passes its scene name as a string literal to `LoadSceneNow`, and there a typo produces only the log line, with no exception. The registry holds the right spelling at the moment of failure, so the message can offer it.

I considered making the lookup itself tolerant, so that "demo" would simply load "Demo". I reject that because it changes which names are valid: two scenes whose names differ only in case would become ambiguous, and a wrong name would go unnoticed in the game's code. Listing all the registered names is the other obvious choice, but it makes the message long in a game with many scenes and alters it even when the list is no help. One suggestion, given only when it is plausible, keeps the failure a failure and makes it easier to correct.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Both characters pass through `std::tolower` before they are compared, so a difference in case costs nothing. A single row of counts is enough, since each new row needs only the previous one and the diagonal value saved before it is overwritten. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`, which a plain `char` can hold in a name with accented letters. Such letters are compared byte by byte, which is good enough for a hint.

The cutoff decides whether the hint is useful or silly. I allow a distance of up to a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, so "B" is never answered with "A". Two swapped neighbouring letters cost two replacements, which means a swap is recognised from six characters upwards but not in a four-letter name. I accept that limit, because allowing two changes in four letters would match names that have little in common.

Take a registry with "Demo" and "Hospital". `LoadScene("Hosptial")` currently throws "Scene 'Hosptial' couldn't be loaded because it has not been added to the build settings". The distance to "Hospital" is 2 and the limit for eight characters is 8 / 3 = 2, so the new text is the same sentence followed by " (did you mean 'Hospital'?)". With `LoadSceneNow("demo")` the distance to "Demo" is 0, and the log line becomes "scene: no scene named 'demo' is registered (did you mean 'Demo'?)".

For "Nowhere" against the same registry the limit is 2. "Demo" is three characters shorter, so its distance is at least 3, and "Hospital" is further away still. The suggestion is then an empty string and both messages stay as they are, character for character. The same happens with an empty registry, because the loop finds no candidate. If two registered names are equally close, the one registered first wins, since a later entry has to be strictly closer to replace it.

`LoadScene` and `LoadSceneAsync` carry the same check and the same sentence twice. Adding the suggestion to both copies would leave two longer texts to keep in step, so I move the check into one helper, `RequireRegistered`, which both call first. It throws the same exception type under the same condition, and it still runs before `RequestLoad`, so a bad name leaves no load pending. `DoLoad` keeps its own wording and its early return, and only appends the suggestion.

The helpers can live in the unnamed namespace, because `Runtime::SceneEntry` and `registry` are public and nothing has to be declared elsewhere. The cost is small: the comparison runs only after a lookup has failed, so a successful load does none of this work. What callers can notice is the longer text when a close name exists. Code that compares the whole message for such a name would need a look, while a search for the existing sentence still matches because the suggestion comes last.

Tests should cover a name that differs only in case and one with swapped letters, through `LoadScene` and `LoadSceneAsync`, checking that the message ends with the right suggestion. A further case should pass an unrelated name and compare the complete present text, which fixes the cutoff. For the log line, capturing the log around `LoadSceneNow` with a misspelled name is enough. A tie between two equally close names is also worth one check, so that the order of registration stays the deciding rule.

@@ -1,6 +1,7 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -11,7 +12,48 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
-}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`;
+// upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown scene name: the closest registered name, or
+// nothing when none is close enough to be what was meant.
+std::string SuggestScene(const std::vector<Runtime::SceneEntry>& registry, const std::string& name) {
+    // Up to a third of the characters may be wrong, so "A" is never offered for "B".
+    size_t best = name.size() / 3 + 1;
+    const Runtime::SceneEntry* closest = nullptr;
+    for (auto& e : registry) {
+        const size_t distance = EditDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + closest->name + "'?)";
+}
+
+void RequireRegistered(const std::string& name) {
+    if (SceneManager::IsRegistered(name)) return;
+    throw std::runtime_error("Scene '" + name +
+                             "' couldn't be loaded because it has not been added to the build settings" +
+                             SuggestScene(Runtime::Current().registry, name));
+}
+}  // namespace
 
 float Application::screenDpi = 96.f;
 
@@ -319,7 +361,7 @@
 void Runtime::DoLoad(const std::string& name) {
     auto it = std::find_if(registry.begin(), registry.end(), [&](auto& e) { return e.name == name; });
     if (it == registry.end()) {
-        Log::Write("scene: no scene named '" + name + "' is registered");
+        Log::Write("scene: no scene named '" + name + "' is registered" + SuggestScene(registry, name));
         return;
     }
     // The old scene goes first, completely.
@@ -380,9 +422,7 @@
 int SceneManager::sceneCountInBuildSettings() { return int(Runtime::Current().registry.size()); }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name))
-        throw std::runtime_error("Scene '" + name +
-                                 "' couldn't be loaded because it has not been added to the build settings");
+    RequireRegistered(name);
     Runtime::Current().RequestLoad(name, nullptr);
 }
 
@@ -394,9 +434,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name))
-        throw std::runtime_error("Scene '" + name +
-                                 "' couldn't be loaded because it has not been added to the build settings");
+    RequireRegistered(name);
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     Runtime::Current().RequestLoad(name, op);
